The GGCommand tests that look up a colour at a given position assume one image pixel per widget pixel. On a display with a scale factor above 1, a grabbed image holds more pixels than the widget, so the gradient, plain face, picture offset, border edge and tooltip colour checks look at the wrong spot. Some would then fail although the control is fine, and others would pass without testing the intended place. These checks should read the intended widget position at common scales such as 1.5, 2 and 3, with that mapping tested, and keep their present results on unscaled displays.

The pixel checks in this test class share one pattern: grab the widget, convert the pixmap to a `QImage`, and call `pixelColor` with a position worked out in widget coordinates. That is only right when the grab has exactly one pixel per widget pixel. `QWidget::grab` renders at the widget's device pixel ratio, and `QImage::pixelColor` takes raw image pixels and ignores that ratio. On a screen scaled to 200 %, position (x, y) in the image therefore belongs to widget position (x / 2, y / 2).

The picture test shows the damage most clearly. The picture starts at (1, 1), and the offset (10, 5) moves its top-left to (11, 6). The test then expects red at (12, 7). At ratio 1 that is correct. At ratio 2 the present lines read image pixel (12, 7), which is widget pixel (6, 3). That point is left of and above the moved picture, so the colour is the white background and the comparison fails, although the control has put the picture in the right place.

The border test breaks in the same way. With style 2 the edge is 3 pixels wide, and the face colour is expected at (edge + 1, 15), which is (4, 15). At ratio 2 that image pixel belongs to widget column 2, which is still on the edge, so the check reads an edge colour and fails. The loop after it is weaker than it looks: it reads image columns 0 to 2, which cover only widget columns 0 and 1, so the innermost column of the edge is never examined.

The remaining checks mostly go wrong silently. The gradient test reads (30, 2) and at ratio 2 sees widget pixel (15, 1), which is probably still light when idle and dark when pressed. The plain face check means to read the centre and reads a point up and to the left of it. The tooltip check subtracts 8 and 4 from the image size, so at ratio 2 it lands 4 widget pixels from the right and 2 from the bottom, closer to the balloon's outline than the comment says.

The cause is the same everywhere, so I want the conversion in a single place instead of a multiplication at each `pixelColor` call. Multiplying the coordinates would also be awkward at ratio 1.5, where each call would need its own rounding, and the next pixel check someone writes could easily forget it. If the image itself has one pixel per widget pixel, the existing positions and their comments stay true as written.

I use two small functions in an anonymous namespace. `inWidgetPixels` takes an image and the widget's size, sets the device pixel ratio to 1, and scales the image to that size. `grabInWidgetPixels` grabs a widget and passes the result through it. Keeping the conversion apart from the grab lets me test it with images I build myself, so its correctness does not depend on the scale of the screen that happens to run the tests.

The scaling has to use `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels, and these tests compare exact colours such as `QColor(10, 120, 200)` right next to a thin edge. With nearest-pixel sampling, every pixel of the result is a copy of one pixel in the grab. `scaled` also ignores the aspect ratio by default, so the result has exactly the requested size even when a fractional ratio has rounded the grab's dimensions.

I considered rendering the widget into an image of ratio 1 with `QWidget::render`. That would also give matching coordinates, but the tests would then no longer look at what the control paints at the screen's real ratio. Forcing a scale factor of 1 for the whole test program has the same drawback. Converting the grab keeps the real painting under test and only changes how its pixels are addressed.

On an unscaled screen nothing should change. The grab already has the widget's size there, and `QImage::scaled` returns the image as it is when the requested size equals the current one. Each existing expectation therefore compares the same pixel as before. At ratio 2 the picture check now reads result pixel (12, 7), which comes from the image block covering columns 24 to 25 and rows 14 to 15, inside the moved picture.

The conversion needs its own test, because a mistake in it would weaken every check that relies on it. The new data-driven case `pixelChecksReadWidgetPositions` paints a red 4x4 square at (10, 6) on a white 60x30 area, at ratios 1, 1.5, 2 and 3. After conversion it expects the size to be 60x30, red at the corners (10, 6) and (13, 9), and white just outside at (9, 6) and (14, 9). An error of one pixel in either horizontal direction shows up at once.

The square's position is chosen with ratio 1.5 in mind. Its left edge at 10 maps to image column 15 and its right boundary at 14 maps to 21; the rows 6 and 10 map to 9 and 15. All of these are whole numbers, so the painted square has sharp boundaries and the exact comparisons are safe. Without the conversion, at ratio 2 the square covers image columns 20 to 27, so reading (10, 6) directly would give white instead of red.

The new case draws with `QPainter`, so I include that header explicitly. The comment at the top of the test lists what it covers, and it gets the screen scale as a further item. The control needs no change: its painting is not at fault, only the place where these checks look. For the tooltip I pass the dereferenced `tip` pointer, and since the converted image has the tooltip's own size, the distances of 8 and 4 from its corner are again what the comment describes.

@@ -1,11 +1,29 @@
 // The gradient command button: event order of a click, no click after dragging out, the
 // reversed gradient while pressed, the plain face without the gradient, the picture offsets,
-// the outer edge, the tooltip, keeping the pointer, `value` and the face after a click.
+// the outer edge, the tooltip, keeping the pointer, `value` and the face after a click. Pixel
+// checks read widget positions, also on a scaled screen.
 #include "controls/GGCommand.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace steploom;
+
+namespace {
+
+// The image with one pixel per widget pixel. On a scaled screen a grab holds devicePixelRatio
+// times as many pixels each way, and QImage::pixelColor counts those, not widget pixels.
+QImage inWidgetPixels(QImage image, QSize widgetSize) {
+    image.setDevicePixelRatio(1);
+    // Nearest pixel, not smooth: the checks compare exact colours, so none may be blended.
+    return image.scaled(widgetSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+QImage grabInWidgetPixels(QWidget& widget) {
+    return inWidgetPixels(widget.grab().toImage(), widget.size());
+}
+
+} // namespace
 
 class GGCommandTest : public QObject {
     Q_OBJECT
@@ -35,6 +53,35 @@
         QVERIFY(events.contains("exit"));
     }
 
+    // The pixel checks below rely on this: whatever the screen scale, a square painted at a
+    // widget position is found at exactly that position.
+    void pixelChecksReadWidgetPositions_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2);
+        QTest::newRow("3x") << qreal(3);
+    }
+    void pixelChecksReadWidgetPositions() {
+        QFETCH(qreal, scale);
+        const QSize size(60, 30);
+        QImage grabbed((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(scale);
+        grabbed.fill(Qt::white);
+        {
+            // Even coordinates, so the square's sides fall on whole image pixels at 1.5x too.
+            QPainter p(&grabbed);
+            p.fillRect(QRect(10, 6, 4, 4), Qt::red);
+        }
+        const QImage img = inWidgetPixels(grabbed, size);
+        QCOMPARE(img.size(), size);
+        // Two opposite corners of the square, then the pixels just left and right of them.
+        QCOMPARE(img.pixelColor(10, 6), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(13, 9), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(9, 6), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(14, 9), QColor(Qt::white));
+    }
+
     void faceFollowsGradientAndPress() {
         GGCommand b{QString()};
         b.resize(60, 30);
@@ -43,10 +90,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         // With a white-to-black gradient the top row is light when idle. Pressing reverses the
         // gradient, so the same pixel turns dark.
-        const QColor idleTop = b.grab().toImage().pixelColor(30, 2);
+        const QColor idleTop = grabInWidgetPixels(b).pixelColor(30, 2);
         QVERIFY(idleTop.lightness() > 200);
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 15));
-        const QColor pressedTop = b.grab().toImage().pixelColor(30, 2);
+        const QColor pressedTop = grabInWidgetPixels(b).pixelColor(30, 2);
         QVERIFY(pressedTop.lightness() < 60);
         // Pressed is frame state 2; hover is 1 and idle is 0, as the later tests show.
         QCOMPARE(b.frameState(), 2);
@@ -55,7 +102,7 @@
         // Without the gradient, the face centre shows exactly the plain back colour.
         b.setUseGradientFill(false);
         b.setBackColor(QColor(10, 120, 200));
-        QCOMPARE(b.grab().toImage().pixelColor(30, 15), QColor(10, 120, 200));
+        QCOMPARE(grabInWidgetPixels(b).pixelColor(30, 15), QColor(10, 120, 200));
     }
 
     void pictureOffsetsMoveThePicture() {
@@ -70,12 +117,12 @@
         b.setPicture(red, 0); // top left: (1, 1)
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        QCOMPARE(b.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
+        QCOMPARE(grabInWidgetPixels(b).pixelColor(2, 2), QColor(Qt::red));
         // The offset adds (10, 5): the old pixel (2, 2) becomes white and (12, 7), that is (2 +
         // 10, 2 + 5), becomes red.
         b.setPictureOffset(10, 5);
         QCOMPARE(b.pictureOffset(), QPoint(10, 5));
-        const QImage moved = b.grab().toImage();
+        const QImage moved = grabInWidgetPixels(b);
         QCOMPARE(moved.pixelColor(2, 2), QColor(Qt::white));
         QCOMPARE(moved.pixelColor(12, 7), QColor(Qt::red));
     }
@@ -104,7 +151,7 @@
         // The face is the widget minus the edge on every side. Example: style 2 gives edge 3 and a
         // face of QRect(3, 3, 54, 24).
         QCOMPARE(b.faceRect(), QRect(edge, edge, 60 - 2 * edge, 30 - 2 * edge));
-        const QImage img = b.grab().toImage();
+        const QImage img = grabInWidgetPixels(b);
         // Inside the face's own one-pixel hover frame: the face colour; on the edge: not.
         QCOMPARE(img.pixelColor(edge + 1, 15), QColor(10, 120, 200));
         for (int x = 0; x < edge; ++x)
@@ -147,7 +194,7 @@
         QVERIFY(qAbs(tip->geometry().center().x() - control.center().x()) <= 1);
         QVERIFY(tip->geometry().top() > control.bottom());
         // Balloon body in the chosen background, below the stem.
-        const QImage img = tip->grab().toImage();
+        const QImage img = grabInWidgetPixels(*tip);
         // A point 8 pixels from the right and 4 from the bottom lies in the balloon body, away
         // from the stem that points up at the button.
         QCOMPARE(img.pixelColor(img.width() - 8, img.height() - 4), QColor(255, 255, 200));
